`Synchronisierung` writes the scanner's file back from the lines `ReadList` took. If the file has changed since then, newer scans are overwritten and lost for good. We want used scans deleted without harming anything that arrived in the meantime. Lines added at the end must survive. A file that no longer begins with the lines read, is missing or cannot be read to its end must be left as it is, with an entry in the scanner log. `ReadList` must likewise answer `srDefect` instead of accepting a partly read file. For an unchanged file the result stays the same.

`Synchronisierung` works only on memory today. It removes the lines of the `Done` scans from `FInputList`, empties the scan list, joins what is left with `FLineBreak` and puts that in place of the scanner's file. Between `ReadList` and this point nobody looks at the file again, so the write rests on the assumption that the file still holds exactly what was read.

That assumption is weak for this device. The only scanner that allows deletion is the batch scanner on a removable drive, and its user can take it away, scan more points and plug it in again while the assignments are still being made. `DeviceChange` lets go of a scanner that is no longer present, but it keeps the scans and raw lines already read. A later device change probably finds a scanner again, and then the old lines meet a file they may have nothing to do with.

Take a file with two lines at `ReadList`, `03.05.2024,08:10:00,P1` and `03.05.2024,08:12:00,P2`, where the scan of `P1` is used. Before `Synchronisierung` runs, a third line `03.05.2024,08:20:00,P3` is appended. The present code removes index 0 from its two remembered lines, is left with the `P2` line and replaces the file with that. The scan of `P3` is gone, although the program never read it.

The cure is to read the file again immediately before writing and to apply the deletions to what is there now. The old lines serve as a check: if the current file begins with exactly the lines read, every remembered index still points at the same line, and everything behind them is new and has to stay. In the example the second read gives three lines, the first two equal the remembered ones, index 0 is removed, and the file ends up with `P2` and `P3`.

If the beginning differs, the indexes mean nothing any more. Suppose the scanner was emptied and now holds one line for `P9`. Today that line is replaced by the stale `P2` line. With the check, `FInputList.mid(0, read.size())` has one element against the two in `read`, the lists are unequal, and the file stays untouched with a log entry. Leaving used scans in the file is the harmless outcome, because they are merely offered again next time and the assignment is documented to cope with that after a failed write.

I also consider looking for each used line by its text wherever it has moved to. That would delete in more situations, but a line is no identity: the same point scanned twice at the same time gives two equal lines, and the wrong one or both could go. The comparison of the beginning needs no such guess. It costs one more read of a small text file, and only when there is something to delete.

Comparing raw bytes instead of lines is tempting too, but `ReadList` does not keep the raw content. It strips the breaks and remembers one break for the whole file, so content rebuilt from `FInputList` would differ from a file with mixed breaks, and such a file would never be cleaned. Splitting both readings by the same rules avoids that. I therefore move the reading and splitting out of `ReadList` into the file-local `ReadLines`, which both methods call.

`ReadLines` hands back the break and the final-break state through reference parameters, so `Synchronisierung` can refresh `FLineBreak` and `FFinalBreak` along with `FInputList`. This matters when the first reading ended without a break and lines came later: the write then has to follow the end of the file as it is now. The members stay what they are, so the class declaration needs no change.

Reading twice makes one existing gap more serious. The present code checks that the file opens but takes whatever `readAll` returns. On a removable drive that is pulled out, this can be a part of the file, and a partial second reading could pass the comparison and then cut off the new lines. `ReadLines` therefore checks `file.error()` as well and throws `EReadError` with the text already used for a failed open. In `ReadList` this exception takes the same path as the failed open does today, so a partial list ends as a defect instead of looking complete.

`Synchronisierung` must not let that exception out, because callers rely on it not to throw when the file cannot be handled. It catches `EReadError`, logs the message under `ltdScanner` and returns. This also settles the missing file. Today `QSaveFile` would create it again from old lines if the folder is still there; with the second reading the open fails and nothing is created.

The deletion itself has to be split in two, since the lines to remove are known before the second reading but removed after it. The loop over `FList` now only collects the indexes into `used`, with the bound `scan.Line < FInputList.size()`. This accepts the same scans as today's condition, where both sides have shrunk by `deleted`. The collection must precede `ClearList`, which empties the scans. Removal then runs from the last index to the first, so that no removal shifts an index still to come. The scans stand in file order, which makes the collected indexes ascending.

Some edges need no extra code. Without used scans, or with `debugKeinScannerAbgleich` set, the method returns before the second reading, so the file is not even opened. A last line that was still incomplete at the first reading and has grown since then counts as a difference, and the file stays. A small window between the second reading and the replacement remains; closing it would need a lock on the device's file, and I do not think a drive like this offers one worth relying on.

Tests should pin down the unchanged file first, with `\r\n`, with `\n` and without a final break, since its result must equal today's. Then come a line appended after `ReadList`, which must survive while the used one goes, a replaced file that must keep its bytes, and a file deleted in between that must not reappear. I would add a case with two used scans around an unused one, because that is where a wrong order of removal shows. The interrupted read is hard to provoke with ordinary files and probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Loads the scanner's file into raw lines and parsed scans, and later writes it back without the
  * lines whose scans are marked Done. Each scan remembers the index of its raw line, which ties the
- * two lists together between ReadList and Synchronisierung. Emptying the scan list raises the
- * version, because users may hold pointers into it.
+ * two lists together between ReadList and Synchronisierung. The file may change in between, so it is
+ * read again before it is written: lines added at its end are kept, and a file that no longer begins
+ * with the lines read stays as it is. Emptying the scan list raises the version, because users may
+ * hold pointers into it.
  */
 #include "series/scan/Series.BarcodeReader.h"
 
@@ -18,6 +20,30 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("Series.BarcodeReader", text);
+}
+
+// The file's lines without their breaks; lineBreak and finalBreak tell how to write them back.
+// EReadError when the file cannot be opened or not be read to its end.
+QList<QByteArray> ReadLines(const QString &fileName, QByteArray &lineBreak, bool &finalBreak)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll answers what it got before an error; such a part must not pass for the whole file.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw EReadError(Tr("%1 kann nicht gelesen werden: %2").arg(fileName, file.errorString()));
+    // A single "\r\n" anywhere decides the line break for the whole file when it is written back.
+    lineBreak = content.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    finalBreak = content.endsWith('\n');
+    QList<QByteArray> lines = content.split('\n');
+    // "a\nb\n" splits into "a", "b" and an empty rest; the rest is no line and is dropped.
+    if (finalBreak)
+        lines.removeLast();
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,25 +75,10 @@
         return srNoScanner;
     ClearList();
     FInputList.clear();
-    QFile file(FScanner->FileName());
-    if (!file.exists())
+    if (!QFile::exists(FScanner->FileName()))
         return srEmpty;
     try {
-        if (!file.open(QIODevice::ReadOnly))
-            throw EReadError(Tr("%1 kann nicht gelesen werden: %2").arg(file.fileName(), file.errorString()));
-        const QByteArray content = file.readAll();
-        // A single "\r\n" anywhere decides the line break for the whole file when it is written
-        // back.
-        FLineBreak = content.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-        FFinalBreak = content.endsWith('\n');
-        FInputList = content.split('\n');
-        // "a\nb\n" splits into "a", "b" and an empty rest; the rest is no line and is dropped.
-        if (FFinalBreak)
-            FInputList.removeLast();
-        for (QByteArray &line : FInputList) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-        }
+        FInputList = ReadLines(FScanner->FileName(), FLineBreak, FFinalBreak);
         for (int i = 0; i < FInputList.size(); ++i) {
             const QString text = QString::fromUtf8(FInputList[i]);
             // Blank lines and lines starting with ";" yield no scan but keep their index, so they
@@ -91,6 +102,8 @@
 {
     if (FScanner) {
         const bool lost = !FScanner->IsPresent();
+        // The scans and lines read are kept. The scanner found next may hold another list, so
+        // Synchronisierung compares before it deletes.
         if (lost)
             FScanner.reset();
         return {lost, lost};
@@ -103,16 +116,32 @@
 {
     if (!FScanner || !FScanner->CanDelete())
         return;
-    int deleted = 0;
+    // The line indexes of the used scans, in file order.
+    QList<int> used;
     for (const TScanItem &scan : FList) {
-        if (scan.Done && scan.Line - deleted < FInputList.size()) {
-            FInputList.removeAt(scan.Line - deleted);
-            ++deleted;
-        }
+        if (scan.Done && scan.Line < FInputList.size())
+            used.append(scan.Line);
     }
     ClearList();
-    if (deleted == 0 || HasDebugFlag(debugKeinScannerAbgleich))
+    if (used.isEmpty() || HasDebugFlag(debugKeinScannerAbgleich))
         return;
+    const QList<QByteArray> read = FInputList;
+    try {
+        FInputList = ReadLines(FScanner->FileName(), FLineBreak, FFinalBreak);
+    } catch (const EReadError &error) {
+        TDbLogger::LogMessage(ltdScanner, error.message(), 0);
+        return;
+    }
+    // The indexes hold only while the file still begins with the lines they were taken from.
+    if (FInputList.mid(0, read.size()) != read) {
+        TDbLogger::LogMessage(ltdScanner,
+                              Tr("%1 nicht geschrieben: der Inhalt ist inzwischen ein anderer")
+                                  .arg(FScanner->FileName()), 0);
+        return;
+    }
+    // From the last to the first, so that no removal shifts an index still to come.
+    for (auto line = used.crbegin(); line != used.crend(); ++line)
+        FInputList.removeAt(*line);
     // QSaveFile replaces the target on commit, so a failed write leaves the old file in place.
     QSaveFile file(FScanner->FileName());
     QByteArray content = FInputList.join(FLineBreak);
